The P-256 key tests check which private scalars and public points are accepted and that both sides of a key agreement reach the same secret, but nothing here makes or checks an ECDSA signature. A key could be accepted and still sign or verify wrongly without these tests noticing. Please cover signatures in both directions against the phone's implementation, including a message hashed exactly once, DER and raw forms, and changed, foreign, truncated or empty signatures. Conversion between the two forms should be checked against fixed bytes, with malformed input giving no result.

Most of the P-256 tests stop at admission. The private key loop compares `fromRawScalar(c.raw).has_value()` with `c.valid`, and the public key loop does the same with `fromX963(c.bytes)`. Both discard the key as soon as they know it exists. The imported scalar test goes further, because it compares the public point and the exported scalar and then runs a key agreement, but it does not ask the key to sign.

That leaves a good part of both classes unexercised by these tests. `P256PrivateKey` declares `signDer`, `P256PublicKey` declares `verifyDer` and `verifyRaw`, and the `EcdsaSignature` namespace declares the conversions between the raw and DER encodings. `P256PublicKey` is described in its header as a key for checking ECDSA signatures, so testing only whether it can be constructed misses its main job.

The main decision is who checks the signatures. If `P256PrivateKey` signs and `P256PublicKey` verifies, a mistake shared by both classes stays hidden, for example hashing the data twice on each side. The test support already has an independent counterpart: `KeyPair` signs in both forms, and `verifyHashed` and `verifyPrehashed` check a signature against an uncompressed point. I therefore let the phone's code check what the platform signs, and let the platform check what the phone signs.

One check does pair the two platform classes, and it belongs with the scalar 1. Its public point is already compared with a fixed hexadecimal value there, so a `P256PublicKey` built from it starts from a known point. This shows that the two classes agree with each other, while the cross-checks elsewhere show that they agree with a second implementation.

Comparing signature bytes with a published vector is not a good alternative. ECDSA normally uses a fresh random number for each signature, and the header promises no deterministic variant. The same key and message may therefore give different bytes on each call, so verification is the dependable check. For the same reason I do not assume that `signDer` and `signRaw` on the phone return one signature in two forms; each result is simply verified on its own.

The range table gains most from a small extension. Take the row "one", whose scalar is 1. Under the present lines, `has_value()` is true, it equals `c.valid`, and the row is finished. Under the new lines, the same key also signs `kMessage`, which is 48 bytes of 0x61, and `verifyHashed` must accept the result under the key's own public point. The row "order minus one" gets the same treatment, so both ends of the range are shown to work as signing keys. A rejected row such as "zero" still has only its absence checked, because there is no key to sign with.

The scalar with a leading zero byte deserves its own signature. The present check there shows that `rawScalar()` returns the padded 32 bytes, but export and signing may take different paths inside the platform layer. A signature accepted by the phone shows that the imported number is also the one used for signing.

Hashing needs a separate test, because the header says that the data is hashed once inside `signDer`. I use a generated key and three message lengths: 1 byte, 32 bytes and 1000 bytes. The 32-byte message matters most, since it is as long as a SHA-256 digest and could be mistaken for one. For each length, `verifyHashed` must accept the message and `verifyPrehashed` must accept its digest. Conversely, `verifyHashed` must refuse the digest given as the message, because that would only succeed if the data had been hashed twice.

In the public key table I add a second valid point that belongs to another key pair. Every accepted point then tries to verify a signature made by `peer`, and the expected answer is whether `c.bytes` equals `point`. With "uncompressed" the present lines only see that a key exists, whereas the new ones also require verification to succeed. With "another key" the point is accepted but verification must fail. That separates a valid point from the right one.

The verification test holds both forms in one table, so `verifyDer` and `verifyRaw` face the same situations. The intact row must pass, which keeps the others from succeeding merely because everything is refused. The remaining rows change the message, pass its digest instead, flip the last bit of the signature, use another signer, exchange the two forms, drop the last byte, or pass an empty signature. Flipping the last bit touches the number s in both encodings, so the DER structure stays readable and the refusal comes from the signature arithmetic.

For the conversions I prefer fixed bytes to a round trip, since a round trip cannot reveal two errors that cancel each other. With r = s = 1, the raw form is 64 bytes that are mostly zero, and DER must shorten it to `3006020101020101`. Converting back has to restore the padding. When both numbers start with 0x80, DER must put a zero byte before each one so that it does not read as negative. Each integer then has 33 content bytes, and the sequence length is 70, or 0x46.

Malformed input is limited to cases whose outcome follows clearly from the header. Raw input of 63 or 65 bytes is not the 64-byte form. A DER sequence that announces 6 bytes but holds 5 is truncated, and one that starts with tag 0x04 is not a sequence at all. I leave out bytes appended after a complete DER signature, because the header does not say how they are treated, and a test should not settle that by guessing.

The supporting changes are small. `kMessage` gives the signature tests a shared text, and `withLastBitFlipped` returns a damaged copy so that the table rows stay readable. The phone's helpers are brought in with the same `using` declarations as `toHex`. The opening comment gains a sentence about signatures, and the comment on the range table mentions that accepted scalars must also sign.

No existing expectation becomes weaker. Both `has_value()` comparisons remain as `EXPECT_EQ`, and the signing and verifying steps run only when a key is present, so an unexpected absence is reported as a failed expectation instead of dereferencing an empty optional. Where a signature is itself optional, I assert its presence before using it. The tests use only functions that the included headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * keys are accepted. Inputs are mostly written as hexadecimal and turned into bytes, and results
  * are turned back for comparison. Each sealed message is opened again, first intact and then with
  * a damaged tag. The key tests cover range, length and encoding, and check that both sides of a
- * key agreement reach the same secret.
+ * key agreement reach the same secret. The signature tests mostly sign with one implementation and
+ * verify with the other, ours or the phone's, and compare the DER and raw forms with fixed bytes.
  */
 #include "VEQTandrel/platform/AesGcm.h"
 #include "VEQTandrel/platform/Hkdf.h"
@@ -19,8 +20,19 @@
 namespace {
 
 using veqtest::phone::fromHex;
+using veqtest::phone::sha256;
 using veqtest::phone::toHex;
+using veqtest::phone::verifyHashed;
+using veqtest::phone::verifyPrehashed;
 using Bytes = std::vector<std::uint8_t>;
+
+// The text that the signature tests sign unless they need a certain length.
+const Bytes kMessage(48, 0x61);
+
+Bytes withLastBitFlipped(Bytes bytes) {
+    bytes.back() ^= 1;
+    return bytes;
+}
 
 // RFC 5869, appendix A, test cases 1 and 3 (SHA-256).
 TEST(Hkdf, MatchesRfc5869) {
@@ -97,7 +109,8 @@
 
 TEST(P256PrivateKey, RawScalarMustLieInOneToOrderMinusOne) {
     // The order of the P-256 group. A private scalar d must satisfy 1 <= d <= n - 1, so the table
-    // tests both ends and their neighbours just outside.
+    // tests both ends and their neighbours just outside. A scalar that is accepted must also sign
+    // so that the phone can verify it.
     const std::string n = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
     const std::string nMinus1 = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
     const struct {
@@ -115,7 +128,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::P256PrivateKey::fromRawScalar(c.raw).has_value(), c.valid);
+        const auto key = platform::P256PrivateKey::fromRawScalar(c.raw);
+        EXPECT_EQ(key.has_value(), c.valid);
+        if (key) {
+            const auto signature = key->signDer(kMessage);
+            ASSERT_TRUE(signature.has_value());
+            EXPECT_TRUE(verifyHashed(key->publicKeyX963(), *signature, kMessage));
+        }
     }
 }
 
@@ -126,12 +145,22 @@
     // The uncompressed form is 65 bytes: 0x04, then X and Y with 32 bytes each.
     EXPECT_EQ(toHex(one->publicKeyX963()), "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
                                            "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    // The private and the public class must agree on a signature under this known point.
+    const auto generator = platform::P256PublicKey::fromX963(one->publicKeyX963());
+    ASSERT_TRUE(generator);
+    const auto signature = one->signDer(kMessage);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(generator->verifyDer(*signature, kMessage));
     // 2 + 60 + 2 digits make 32 bytes. Exporting the scalar as a plain number would drop the zero
     // byte and give 31.
     const Bytes leadingZero = fromHex("00" + std::string(60, '7') + "01");
     const auto key = platform::P256PrivateKey::fromRawScalar(leadingZero);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->rawScalar(), leadingZero);
+    // Signing must use the same number that the export shows.
+    const auto paddedSignature = key->signDer(kMessage);
+    ASSERT_TRUE(paddedSignature.has_value());
+    EXPECT_TRUE(verifyHashed(key->publicKeyX963(), *paddedSignature, kMessage));
 
     veqtest::phone::KeyPair peer;
     const auto secret = key->sharedSecret(peer.publicX963());
@@ -141,9 +170,35 @@
     EXPECT_EQ(*secret, peer.sharedSecret(key->publicKeyX963()));
 }
 
+TEST(P256PrivateKey, SignsTheMessageHashedExactlyOnce) {
+    const auto key = platform::P256PrivateKey::generate();
+    ASSERT_TRUE(key);
+    const Bytes point = key->publicKeyX963();
+    // A message of 32 bytes is as long as a SHA-256 digest and must still be hashed.
+    const struct {
+        const char* name;
+        Bytes message;
+    } cases[] = {
+        {"1 byte", Bytes(1, 0x5a)},
+        {"32 bytes", Bytes(32, 0x5a)},
+        {"1000 bytes", Bytes(1000, 0x5a)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto signature = key->signDer(c.message);
+        ASSERT_TRUE(signature.has_value());
+        const Bytes digest = sha256(c.message);
+        EXPECT_TRUE(verifyHashed(point, *signature, c.message));
+        EXPECT_TRUE(verifyPrehashed(point, *signature, digest));
+        // This would hold only if the data had been hashed twice.
+        EXPECT_FALSE(verifyHashed(point, *signature, digest));
+    }
+}
+
 TEST(P256PublicKey, AcceptsOnlyUncompressedPointsOnTheCurve) {
     veqtest::phone::KeyPair peer;
     const Bytes point = peer.publicX963();
+    const Bytes signature = peer.signDer(kMessage);
     // The prefix byte and the 32 bytes of X; the compressed form leaves Y out.
     Bytes compressed(point.begin(), point.begin() + 33);
     // The prefix carries the parity of Y, whose last byte is point[64]: 0x02 for even, 0x03 for
@@ -163,6 +218,7 @@
         bool valid;
     } cases[] = {
         {"uncompressed", point, true},
+        {"another key", veqtest::phone::KeyPair().publicX963(), true},
         {"compressed", compressed, false},
         {"hybrid", hybrid, false},
         {"off the curve", offCurve, false},
@@ -179,8 +235,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::P256PublicKey::fromX963(c.bytes).has_value(), c.valid);
-    }
+        const auto key = platform::P256PublicKey::fromX963(c.bytes);
+        EXPECT_EQ(key.has_value(), c.valid);
+        if (key) {
+            // Only the signer's own point may verify the signature.
+            EXPECT_EQ(key->verifyDer(signature, kMessage), c.bytes == point);
+        }
+    }
+}
+
+TEST(P256PublicKey, VerifiesOnlyIntactSignaturesOfItsOwnKey) {
+    veqtest::phone::KeyPair peer, stranger;
+    const auto key = platform::P256PublicKey::fromX963(peer.publicX963());
+    ASSERT_TRUE(key);
+    const Bytes der = peer.signDer(kMessage), raw = peer.signRaw(kMessage);
+    // Both forms end with the last byte of s, so flipping its lowest bit leaves the DER structure
+    // readable and only the signature itself is wrong.
+    const struct {
+        const char* name;
+        Bytes der, raw, message;
+        bool valid;
+    } cases[] = {
+        {"intact", der, raw, kMessage, true},
+        {"changed message", der, raw, withLastBitFlipped(kMessage), false},
+        {"digest as the message", der, raw, sha256(kMessage), false},
+        {"changed signature", withLastBitFlipped(der), withLastBitFlipped(raw), kMessage, false},
+        {"another signer", stranger.signDer(kMessage), stranger.signRaw(kMessage), kMessage, false},
+        {"forms exchanged", raw, der, kMessage, false},
+        {"last byte missing", Bytes(der.begin(), der.end() - 1), Bytes(raw.begin(), raw.end() - 1), kMessage, false},
+        {"empty", {}, {}, kMessage, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key->verifyDer(c.der, c.message), c.valid);
+        EXPECT_EQ(key->verifyRaw(c.raw, c.message), c.valid);
+    }
+}
+
+TEST(EcdsaSignature, ConvertsBetweenRawAndDerAndRefusesMalformedInput) {
+    const std::string one = std::string(62, '0') + "01", high = "80" + std::string(62, '0');
+    // DER drops leading zero bytes, but puts one before a number whose top bit is set, because the
+    // number would otherwise read as negative.
+    const struct {
+        const char* name;
+        Bytes raw, der;
+    } cases[] = {
+        {"r and s are one", fromHex(one + one), fromHex("3006020101020101")},
+        {"top bits set", fromHex(high + high), fromHex("3046022100" + high + "022100" + high)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto der = platform::EcdsaSignature::rawToDer(c.raw);
+        ASSERT_TRUE(der.has_value());
+        EXPECT_EQ(toHex(*der), toHex(c.der));
+        const auto raw = platform::EcdsaSignature::derToRaw(c.der);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(toHex(*raw), toHex(c.raw));
+    }
+    EXPECT_FALSE(platform::EcdsaSignature::rawToDer(Bytes(63, 1)).has_value());
+    EXPECT_FALSE(platform::EcdsaSignature::rawToDer(Bytes(65, 1)).has_value());
+    // The first announces 6 bytes and holds 5; the second has the tag of an octet string.
+    EXPECT_FALSE(platform::EcdsaSignature::derToRaw(fromHex("30060201010201")).has_value());
+    EXPECT_FALSE(platform::EcdsaSignature::derToRaw(fromHex("0406020101020101")).has_value());
 }
 
 } // namespace
